The piece rule tests check which poses and places come out of a scripted sequence of random draws, but not how many draws a rule takes. Once the script runs out, the helper hands out zeros, so a shuffle or scatter that draws once too often still passes. In the games these draws come from one process-wide generator, so a wrong count would shift whatever is drawn next. Please have the tests pin the number of draws for the tile shuffle and the photo piece scatter, including several shuffles or pieces fed from one sequence. Existing checks must stay.

The `Draws` helper turns a vector of ints into a `RandomDraw`. It returns the values in order and then returns 0 for every later call. That fallback is convenient, but it is silent: nothing tells the test that the script has run out, and nothing tells it that some values were never asked for. The shuffle loop and the scatter loop both build a fresh `Draws(c.draws)` for each case and then look at the result alone.

The consequence is easy to see with one input. Suppose `ScatteredPose` made a fourth, unused call to the generator after its three. For a 120 x 120 piece with the script `{0, 0, 0}`, the extra call would return the filler 0, the pose would still be `{100, 100, 0}`, and the test would pass. The same holds for `ShuffledPlaces(3, ...)` with `{2, 0, 1}`: a fourth draw at the end would leave the places at `{1, 0, 2}`.

The number of draws is part of what these rules promise. `ShuffledPlaces` is described as letting each tile in turn change places with a randomly drawn one, and `ScatteredPose` as drawing x, then y, then the turn. In the games the draw is `os::Rand`, which is one process-wide generator. An additional or a missing call therefore changes every number that comes afterwards, so a given seed would lead to a different layout even though each single rule still looks correct on its own.

I give `Draws` an optional `size_t* taken` that is incremented on every call, including the calls answered with a filler zero. It has to include those, because the calls past the end of the script are precisely the ones that go unnoticed today. The shared `next` index can't serve as the counter, since it stops at `values.size()`: with a script of three values it reads 3 after three calls and also after four.

One alternative is to make the helper fail the test as soon as the script runs out. That would catch a rule that draws too often, but not one that draws too seldom, and it would change what the helper does for every caller. A small class holding both the script and the count would also work, but it would replace a function whose return value already goes straight into the rules. With the pointer defaulting to null, a call that doesn't care about the count is written as before.

The pointer brings one lifetime condition: the counter has to outlive the returned draw. In each test the counter is a local declared before the draw is made, so this holds, and I state the condition in the comment on the helper. The existing remark that the lambda is not mutable remains true. The captured pointer itself never changes, only the `size_t` it points to, and copies of the draw add to the same counter, just as they share the position.

In the table-driven shuffle test I compare `taken` with `c.draws.size()`, because each script holds one value per tile. In the present code a shuffle with a superfluous draw passes on `{2, 0, 1}`; with the count it fails, since `taken` is 4 and the script has 3 values. For the empty shuffle I expect a count of 0, which means that a shuffle of no tiles must leave the generator alone.

Then I want a test in which two shuffles share one sequence, since that is where a wrong count does its damage. With `{2, 0, 1, 4, 5, 3}` the first shuffle of three tiles must give `{1, 0, 2}`. The second must start at the 4. Its draws wrap to places 1, 2 and 0, which leads to `{0, 2, 1}`. A shuffle of zero tiles goes between the two, and the counter must stay at 3 across it and then reach 6.

The seeded test runs on `os::Rand` instead of a script, so it can't use the helper's counter. There I can compare positions in the generator's sequence. After the nine-tile shuffle I take the next number, seed again with 4242, discard nine numbers and expect the tenth to be the same. This relies on the seed fixing the sequence, which the neighbouring check that `shuffle()` repeats `first` probably depends on already. Two different positions could hold the same number by chance, so this check supports the scripted ones and does not replace them.

For the scatter, the loop over single pieces gets a check that exactly three draws are taken, whatever the size. The most interesting size is 1000 x 1000, where only y = 540 remains. An implementation could reasonably think that no y draw is needed there, yet the rule is to draw x, y and the turn in every case.

So the new scatter test feeds three pieces from the single script `{5, 6, 1, 7, 5, 2, 8, 9, 3}`. The 120 piece must land at `{105, 106, 90}`, the 1000 piece at `{107, 540, 180}` and the 160 piece, whose lowest y is 120, at `{108, 129, 270}`. If the 1000 piece skipped its y draw, it would read the 5 as its turn. Since 5 % 4 is 1, it would end at 90 degrees instead of 180, and the 160 piece would then start from the wrong number. I chose the turn values so that this mistake can't produce the right angle by accident.

After each piece I also check that the running count has grown by three, so that a failure points to the piece that drew wrongly and not to a later one that merely inherited the shift. A `SCOPED_TRACE` with the size names that piece. No existing expectation is dropped or loosened, and no rule has to change, because the counts follow from how the rules are described. No new include is needed either, since the counter is a plain `size_t`.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Hands out the given draws in order, then zeros.
-RandomDraw Draws(std::vector<int> values)
+// Hands out the given draws in order, then zeros. If `taken` is given, it counts every draw, the
+// zeros too: they would otherwise hide a rule that draws too often. It must outlive the returned
+// draw.
+RandomDraw Draws(std::vector<int> values, size_t* taken = nullptr)
 {
     // The lambda is not mutable, so it can't change its own captures. The position sits behind a
     // shared pointer instead, which also lets copies of the draw continue one sequence.
     auto next = std::make_shared<size_t>(0);
-    return [values = std::move(values), next]() { return *next < values.size() ? values[(*next)++] : 0; };
+    return [values = std::move(values), next, taken]() {
+        if (taken)
+            ++*taken;
+        return *next < values.size() ? values[(*next)++] : 0;
+    };
 }
 
 TEST(RotationRulesTest, StartAnglesAreWholeStepsBelowTheFullTurn)
@@ -87,9 +93,30 @@
         // Draws beyond the count wrap: tile 0 with 4 % 3 = 1, tile 1 with 5 % 3 = 2, tile 2 with 0.
         {{4, 5, 3}, {0, 2, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShuffledPlaces(3, Draws(c.draws)), c.places);
-    EXPECT_TRUE(ShuffledPlaces(0, Draws({})).empty());
+    for (const auto& c : cases) {
+        size_t taken = 0;
+        EXPECT_EQ(ShuffledPlaces(3, Draws(c.draws, &taken)), c.places);
+        // One draw for each tile, also for one that stays home.
+        EXPECT_EQ(taken, c.draws.size());
+    }
+    size_t taken = 0;
+    EXPECT_TRUE(ShuffledPlaces(0, Draws({}, &taken)).empty());
+    EXPECT_EQ(taken, 0u);
+}
+
+TEST(FifteenRulesTest, ShufflesFromOneSequenceTakeOneDrawForEachTile)
+{
+    // The second shuffle must start at the 4: a draw too many or too few in the first one would
+    // shift it.
+    size_t taken = 0;
+    const RandomDraw draw = Draws({2, 0, 1, 4, 5, 3}, &taken);
+    EXPECT_EQ(ShuffledPlaces(3, draw), (std::vector<size_t>{1, 0, 2}));
+    EXPECT_EQ(taken, 3u);
+    // No tiles, no draws.
+    EXPECT_TRUE(ShuffledPlaces(0, draw).empty());
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(ShuffledPlaces(3, draw), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(taken, 6u);
 }
 
 TEST(FifteenRulesTest, ShuffleIsAPermutationAndTheSameForOneSeed)
@@ -102,6 +129,12 @@
     };
     const std::vector<size_t> first = shuffle();
     EXPECT_EQ(shuffle(), first);
+    // Nine tiles take nine draws, so the generator goes on with the tenth number after the seed.
+    const int afterShuffle = os::Rand();
+    os::SeedRandom(4242);
+    for (int draw = 0; draw < 9; ++draw)
+        os::Rand();
+    EXPECT_EQ(os::Rand(), afterShuffle);
     // Sorted, the places must be 0 to 8, which shows that none was lost or given to two tiles.
     std::vector<size_t> sorted = first;
     std::sort(sorted.begin(), sorted.end());
@@ -185,7 +218,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const PiecePose pose = ScatteredPose(Draws(c.draws), c.width, c.height);
+        size_t taken = 0;
+        const PiecePose pose = ScatteredPose(Draws(c.draws, &taken), c.width, c.height);
+        // x, y and the turn, whatever the size.
+        EXPECT_EQ(taken, 3u);
         EXPECT_EQ(pose.x, c.pose.x);
         EXPECT_EQ(pose.y, c.pose.y);
         EXPECT_EQ(pose.angle, c.pose.angle);
@@ -195,4 +231,27 @@
     }
 }
 
+TEST(PhotoRulesTest, PiecesScatteredFromOneSequenceTakeThreeDrawsEach)
+{
+    // The 1000 x 1000 piece has only y = 540, but must use up its y draw all the same. If it
+    // skipped it, the 5 would become its turn, giving 90 and not 180, and the last piece would
+    // start from the wrong draw.
+    const struct {
+        int size;
+        PiecePose pose;
+    } pieces[] = {{120, {105, 106, 90}}, {1000, {107, 540, 180}}, {160, {108, 129, 270}}};
+    size_t taken = 0;
+    size_t expectedTaken = 0;
+    const RandomDraw draw = Draws({5, 6, 1, 7, 5, 2, 8, 9, 3}, &taken);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece.size));
+        const PiecePose pose = ScatteredPose(draw, piece.size, piece.size);
+        EXPECT_EQ(pose.x, piece.pose.x);
+        EXPECT_EQ(pose.y, piece.pose.y);
+        EXPECT_EQ(pose.angle, piece.pose.angle);
+        expectedTaken += 3;
+        EXPECT_EQ(taken, expectedTaken);
+    }
+}
+
 }  // namespace
